The test LeftoversOfDeadBuildsGoButLiveBuildsAndOtherFilesStay promises that live builds stay, but it never sets one up: none of its files is locked. If the cleanup before a build also deleted the temporary file of a program still building the same image, the test would still pass.

Please cover live builds for both the console's first start and `zemtool format`. A temporary file whose lock is held must stay with its content intact while the new image is made, and the next build must remove it once the lock is free. Keep the existing checks.

The test called LeftoversOfDeadBuildsGoButLiveBuildsAndOtherFilesStay writes four files with the text "left over", runs the console, and compares the directory listing. Two of those files, zem.dat.zem-new.x and zem.dat.old, do not have the temporary name of a zem.dat build, and other.img.zem-new.77 belongs to another image. The only zem.dat leftover with a proper number is zem.dat.zem-new.4000001, and it is expected to disappear. The name promises something about live builds, yet no file in the setup stands for one.

What separates a live build from a dead one is a lock. The store's header says that a new image is built under PATH.zem-new.PID with its exclusive lock, and that temporary files whose lock is free are removed before a build starts. The lock is flock(2), so it belongs to the open file description. The present files are written and closed, so their locks are free and the cleanup never has to decide between the two states.

The consequence is easy to see with one input. Suppose the cleanup skipped the lock check and unlinked every zem.dat.zem-new file with a numeric suffix. The present setup would still give other.img.zem-new.77, zem.dat, zem.dat.old and zem.dat.zem-new.x, which is exactly the expected list. With a locked zem.dat.zem-new.4000002 beside them, that faulty cleanup would delete it, and the listing would lack one expected name.

I considered using a real second console as the live build, stopped with a signal in the middle of its work. That depends on timing, because the signal could land before the lock is taken or after the image has its name. I would also have to decide what the stopped program should report once it resumes and finds zem.dat there, which is a different question. Holding the lock from the test process gives the cleanup the state it has to judge, without any race.

So I add a small struct, LiveBuild, which writes a file, opens it and takes LOCK_EX with LOCK_NB. The non-blocking flag matters for the test itself: if the lock cannot be had, the expectation fails at once instead of hanging. The descriptor is opened with O_CLOEXEC, because the programs that the test starts must not inherit it. An inherited descriptor would share the same lock and could keep it alive after the test has closed its own.

Opening the file a second time to read it back does no harm. A POSIX record lock would be dropped when any descriptor of the file is closed by the process, but flock is not, so Untouched can read the file through ReadFileText while the lock stays held. Comparing the text with "being built" also catches a cleanup or a new build that truncates or rewrites the file without removing its name, which a listing alone would miss.

In the existing test I place two live files, one for each image. After the console's start the sorted list becomes other.img.zem-new.77, other.img.zem-new.78, zem.dat, zem.dat.old, zem.dat.zem-new.4000002 and zem.dat.zem-new.x. The dead zem.dat.zem-new.4000001 is still absent from it, so the original check keeps its full strength. The suffixes are fixed numbers rather than the test's own process number, which keeps the order of the list known in advance.

The `zemtool format` half of that test works on other.img, where the dead file ends in 77 and the live one in 78. The present lines check that the first is gone and that the image equals PristineImage(). I add the check that the second is untouched, so that the same run has to tell a free lock from a held one among files that otherwise differ only in their number and text.

That still leaves one weakness: a cleanup that spared certain files for some reason other than the lock could pass. A separate test therefore uses the same file in both states. While the lock is held, a build makes zem.dat and leaves zem.dat.zem-new.4000001 beside it. Then Die closes the descriptor, and the next build must leave only zem.dat. Since neither the name nor the content changes between the two runs, only the lock can explain the different outcome.

Between the two runs zem.dat has to be unlinked. The header ties the cleanup to the start of a build, and a console that finds its image already there has nothing to build, while a plain format is probably refused on an existing image. Removing the image makes both programs take the creation path again. This also means that the test claims nothing about cleanup on a start with an existing store.

I run that test over a table with the console and `zemtool format`, because the two programs are separate entry points to the creation of an image. Both get Esc on standard input; the console ends on it, and I expect the format command to ignore it. Each case has its own TempDir, declared before the LiveBuild, so the descriptor is closed before the directory is removed even when an expectation fails.

Beyond this, the includes need fcntl.h for open and sys/file.h for flock. The comment at the top of the file speaks only of removing what a killed build left, so I extend it with the rule about locked builds. No program code has to change, because the behaviour being pinned down is what the header already states.

@@ -1,10 +1,13 @@
 // A new image comes into being whole or not at all: the console's first
 // start and zemtool format build it under a temporary name and give it its
 // name only when it is formatted; the next start removes what a killed
-// build left. format --force formats an existing image through its path.
+// build left, but no build that another program still holds locked.
+// format --force formats an existing image through its path.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,29 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// A build that still runs, as a build starting beside it finds it: a file of
+// a temporary name whose exclusive lock is held. Die frees the lock and
+// leaves the file, as the end of a killed program does.
+struct LiveBuild {
+  std::string path;
+  int iFd = -1;
+  explicit LiveBuild(const std::string& buildPath) : path(buildPath) {
+    WriteFileText(path, "being built");
+    // Close-on-exec: no program the test runs may keep the lock alive.
+    iFd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(iFd, 0) << path;
+    EXPECT_EQ(flock(iFd, LOCK_EX | LOCK_NB), 0) << path;
+  }
+  ~LiveBuild() { Die(); }
+  LiveBuild(const LiveBuild&) = delete;
+  LiveBuild& operator=(const LiveBuild&) = delete;
+  void Die() {
+    if (iFd >= 0) close(iFd);
+    iFd = -1;
+  }
+  bool Untouched() const { return ReadFileText(path) == "being built"; }
+};
 
 }  // namespace
 
@@ -53,15 +79,49 @@
   TempDir dir;
   for (const char* pc : {"zem.dat.zem-new.4000001", "other.img.zem-new.77", "zem.dat.zem-new.x", "zem.dat.old"})
     WriteFileText(dir.File(pc), "left over");
+  LiveBuild live(dir.File("zem.dat.zem-new.4000002"));
+  LiveBuild liveOther(dir.File("other.img.zem-new.78"));
   RunResult r = RunZem(dir.path, "\x1b");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Names(dir),
-            (std::vector<std::string>{"other.img.zem-new.77", "zem.dat", "zem.dat.old", "zem.dat.zem-new.x"}));
+            (std::vector<std::string>{"other.img.zem-new.77", "other.img.zem-new.78", "zem.dat", "zem.dat.old",
+                                      "zem.dat.zem-new.4000002", "zem.dat.zem-new.x"}));
+  EXPECT_TRUE(live.Untouched());
   // zemtool format of another image clears its own leftovers the same way.
   r = RunCommand(dir.path, kZemtoolCommand + " -f other.img format");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(FileExists(dir.File("other.img.zem-new.77")));
   EXPECT_TRUE(ReadFileBytes(dir.File("other.img")) == PristineImage());
+  EXPECT_TRUE(liveOther.Untouched());
+}
+
+// The lock alone tells a live build from a dead one: the same file stays
+// while its lock is held, and the next build removes it once it is free.
+TEST(ImageCreation, ALiveBuildIsRemovedOnlyOnceItsLockIsFree) {
+  struct Case {
+    const char* pcWhat;
+    std::string command;
+  } const kCases[] = {
+      {"console", kZemCommand},
+      {"zemtool format", kZemtoolCommand + " format"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pcWhat);
+    TempDir dir;
+    LiveBuild live(dir.File("zem.dat.zem-new.4000001"));
+    RunResult r = RunCommand(dir.path, c.command, "\x1b");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFileBytes(dir.File("zem.dat")) == PristineImage());
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"zem.dat", "zem.dat.zem-new.4000001"}));
+    EXPECT_TRUE(live.Untouched());
+    // Without zem.dat the program has an image to build again.
+    live.Die();
+    ASSERT_EQ(unlink(dir.File("zem.dat").c_str()), 0);
+    r = RunCommand(dir.path, c.command, "\x1b");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadFileBytes(dir.File("zem.dat")) == PristineImage());
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"zem.dat"});
+  }
 }
 
 TEST(ImageCreation, FormatForceWritesThroughTheLinkAndKeepsTheMode) {
